The panel benchmark always measures the same three rates: 160, 1600 and 16000 records a second. The panel probably starts losing records somewhere between the first two, and finding that point today means changing the source and rebuilding.

Let the user give the rates on the command line after the seconds, as whole numbers from 1 to 1000000, measured in the order given. With no rates given, the three present ones still run. Extra arguments are silently ignored today. An argument that is not a valid rate should instead stop the program before any measurement, with a message and exit status 2.

The benchmark takes one optional argument, the seconds to spend on each rate, and reads it from `argv[1]` with `std::atof`. The rates themselves are a braced list in the head of the `for` loop: 160, 1600 and 16000. Nothing on the command line reaches that list, so any other rate needs a source change and a rebuild.

The fixed list is awkward because of where the panel's limit lies. The panel's ring holds 30 records and its timer empties it every 20 ms, so with a punctual timer it should keep up to roughly 1500 records a second. At 160 a second about 3 records arrive between two drains, and at 1600 about 32, which is already just over the ring's size. The step worth studying therefore lies between two neighbouring defaults, and where it falls on a given machine depends on how promptly the window's thread drains.

Adding more numbers to the list would only move the problem. Every run would take longer, since each rate costs the full number of seconds, and the next question would still need a rebuild. Rates as trailing arguments fit the existing usage better: the seconds keep their position, and a call with no argument or with the seconds alone means what it means now. A named option would need a small option parser for one setting, which is more than this program calls for.

The parsing splits into two small functions. `RateFrom` turns one argument into a number or into `std::nullopt`, and `RatesFrom` collects the arguments from index 2 on, or returns the three defaults when `argc` is 2 or less. I use `std::strtol` rather than `std::atoi` because its end pointer shows whether the whole argument was a number. With `std::atoi`, `16k` would quietly become 16, and the benchmark would then report a rate the user never meant.

The bounds need some thought. A rate of 0 or less has no meaning here, and the reader thread probably divides a second by the rate to get its step, so 0 must not reach it. At the top I stop at 1000000, which is one record a microsecond and far above the largest default of 16000. A number too large for `long` needs no separate `errno` check, because `std::strtol` then returns `LONG_MAX`, or `LONG_MIN` for a negative one, and both are outside the range.

Two calls show the difference. `wave_bench 2 1000 1500` now ignores both rates and runs 160, 1600 and 16000 for two seconds each. With the new arguments it runs 1000 and then 1500, and nothing else in the rate loop. `wave_bench 2 1000 16k` also runs the three defaults today. It will instead print that "16k" is not a rate, followed by the usage line, and return 2. `RatesFrom` reads all the arguments before the loop starts, so the valid 1000 ahead of the bad argument costs no measuring time.

This does change the result for anyone who passes extra arguments today, since they are currently ignored without a word. I think that is right, because a benchmark that measures something other than what was typed is misleading. Both messages go to `stderr`, so the results on standard output are not mixed with them. An empty vector can serve as the failure signal, because a valid call always yields at least one rate.

The arguments must be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so reading `argv` earlier could mistake one of those for a rate. The `seconds` line already sits after the constructor, and I put the rates directly below it. The seconds argument keeps its lenient `std::atof` conversion, as tightening it is a separate question. The usage comment at the top has to describe the new arguments, and `<optional>` and `<vector>` join the includes for the types the new functions use.

A check of this program should pin down the argument handling and not the measured figures, which depend on the machine. A short run such as `wave_bench 0.1 500 160` should report 500 before 160, and a run with only `0.1` should report the three defaults. The arguments `0`, `-5`, `1000001`, `16k` and an empty string in the rate position should each give status 2, while `1` and `1000000` are accepted.

@@ -3,7 +3,9 @@
 // drains and draws them; how many the panel drops at each rate, and the
 // paint time of the panel with a full waveform. A recording writes ten
 // G-sensor records a second: 16x play is 160 a second.
-//   wave_bench [SECONDS_PER_RATE]
+//   wave_bench [SECONDS_PER_RATE [RATE...]]
+// RATE is in records a second, a whole number from 1 to 1000000; the rates run
+// in the order given. Without any: 160, 1600 and 16000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,15 +14,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "QVVReader/Amf0Writer.h"
 #include "views/CWaveDlg.h"
 
+namespace {
+
+constexpr long kMaxRate = 1000000;  // records a second
+
+// One RATE argument; none unless the whole text is a number from 1 to kMaxRate.
+std::optional<int> RateFrom(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1 || rate > kMaxRate) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// The rates to measure: the arguments after SECONDS_PER_RATE, or the default
+// ones when there are none. Empty (and the user told) when one is not a rate.
+std::vector<int> RatesFrom(int argc, char** argv) {
+  if (argc <= 2) return {160, 1600, 16000};
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> rate = RateFrom(argv[i]);
+    if (!rate) {
+      std::fprintf(stderr, "\"%s\" is not a rate (1 to %ld records a second)\n", argv[i], kMaxRate);
+      return {};
+    }
+    rates.push_back(*rate);
+  }
+  return rates;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of the arguments.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::vector<int> rates = RatesFrom(argc, argv);
+  if (rates.empty()) {
+    std::fprintf(stderr, "usage: wave_bench [SECONDS_PER_RATE [RATE...]]\n");
+    return 2;
+  }
   qvv::Amf0Writer amf;
   amf.String("GSensor");
   amf.BeginArray(5);
@@ -32,7 +72,7 @@
   amf.EndArray();
   const std::vector<uint8_t> record = amf.bytes();
 
-  for (const int rate : {160, 1600, 16000}) {
+  for (const int rate : rates) {
     views::CWaveDlg panel(nullptr, nullptr);
     panel.resize(1208, 160);
     panel.show();
